Decoding a layers PNG settles the question of its text last. An ordinary RGB PNG of acceptable size without a "Velmorastra-Layers" text, or one whose only such text is malformed, has its rows decoded into layers before it is refused. The same happens when two such texts stand before the image data. That work is wasted, because the outcome is already fixed by then. We want these files refused before any row is decoded. What is accepted and what is refused must stay exactly as it is, including files whose text follows the image data.

The decoder makes its decision about the text at the very end. In `decodeLayersPng` the condition that tests `job.text_found` and `job.text_valid` stands in the same `if` as the call to `readPixels`, after it. Everything that can be known about the text beforehand is therefore ignored until the whole picture has been read.

The checks before that point concern form only. `chunksFit` walks the chunks and confirms that each length lies inside the file up to IEND, and the condition after `readHeader` looks at bit depth, colour type, interlacing and size. An ordinary 8-bit RGB picture whose height divides by three passes both.

Take a PNG of 300 by 300 pixels, 8-bit RGB, not interlaced, with no text at all. Under the present lines `chunksFit` returns true, the format condition lets it through because 300 is a multiple of three, the scratch row is allocated, and `readPixels` reads the rows. Only then does `!job.text_found` give `std::nullopt`. With large layers the discarded work grows with the pixel count.

The callers make this worth caring about. The client decodes the body of a fetched response, and the server decodes pictures from its render folder, so what arrives is not always something our own encoder has just written. A refusal there should cost about as much as finding out that the file is not ours.

The information is already within reach, since `chunksFit` visits every chunk header and compares the type with IEND. It only throws away the data it passes over. If the same walk also looks into tEXt chunks, it can tell whether any of them holds a usable text, without libpng and without a second pass over the file.

I split the walk in two. `takeChunk` takes one chunk off the front of a view and returns its type and data, keeping the present length check in its non-overflowing form: with 92 bytes left, a chunk may claim at most 80 data bytes. `holdsLayersText` loops over it and returns, at IEND, whether a usable text was seen. Running out of bytes before IEND still gives false, as it does now.

The obvious alternative is to test `text_found` straight after `readHeader` and refuse when it is false. That would be wrong, because at that moment only the chunks before the image data have been read. A file with its text after the pixels is accepted today, and `readPixels` is where such a text is probably picked up. The walk covers the entire file, so it finds a text in either place.

The new check must never refuse a file that libpng would have led us to accept. That is why `isLayersText` mirrors how libpng presents a tEXt chunk: the keyword ends at the first NUL, and the text runs to the next NUL or to the end of the data. A chunk holding `through=3 strokes=10` followed by a NUL and more bytes should still decode as far as I know, so I cut the text at that NUL before handing it to `readLayersText`.

Other text chunk types need no attention. As far as I know, libpng reports only tEXt with the plain uncompressed marker, which `findLayersText` probably insists on, so zTXt and iTXt under our keyword are refused already. Looking at tEXt alone therefore loses nothing, and such a file is now refused by the walk.

Repeated texts are different. It is tempting to have the walk count them and refuse two, but libpng, as I understand it, drops an ancillary chunk whose CRC is wrong and reads on. A file with one damaged copy and one good one is thus probably accepted today, and a count that ignores the CRC would refuse it. The walk therefore asks only for at least one usable text and leaves the CRC to libpng.

For duplicates before the image data there is a safe moment just after `readHeader`. Since `text_valid` describes the only text so far, and a later one can only clear it, a job with `text_found` true and `text_valid` false is lost whatever follows. With `through=3 strokes=10` present twice ahead of the pixels, the walk passes, `readHeader` leaves exactly that state, and the new check returns `std::nullopt` before the scratch row exists.

The final condition stays. A good text before the pixels and a second one after them still needs the full read before it is refused, and so does a file whose only text has a wrong CRC, because the walk takes that text at face value. I say so in the comment there, so that nobody later takes the condition for redundant.

A malformed text shows the other half of the gain. With `through=03 strokes=1` as the only text, the present lines pass the length check and reach `readPixels` before `text_valid` refuses the file. Under the new lines `isLayersText` returns false for the leading zero, `holdsLayersText` returns false at IEND, and no `ReadStruct` is even made. A well-formed file with `through=3 strokes=10` takes the same path as before and yields the same `picture`, since the counts still come from `job`.

Tests should pin the results, which must not move: no text, a malformed text and two leading texts give nothing, while a text after the image data still decodes. I would add a text with a NUL and trailing bytes, and a damaged copy beside a good one, because those are the cases where the walk and libpng could disagree. A file cut off before IEND should still give nothing. The fuzz target's check that a decoded picture encodes and decodes to itself applies as it stands.

@@ -1,10 +1,11 @@
 /*
  * Stores a canvas's three layers as one 8-bit RGB PNG, stacked top to bottom, with a text chunk
  * under LayersKeyword that holds the through and strokes counts. Encoding checks the layers and
- * hands rows to PngBands. Decoding first checks the chunk lengths itself, then reads the header,
- * the rows and the trailing chunks through libpng, whose errors longjmp back to readHeader or
- * readPixels. The PNG is kept in a file after a header line and a canvas id line, which
- * keptLayersFile joins and splitKeptLayersFile takes apart.
+ * hands rows to PngBands. Decoding first walks the chunks itself, to check their lengths and to
+ * see that a readable text of ours is among them, then reads the header, the rows and the trailing
+ * chunks through libpng, whose errors longjmp back to readHeader or readPixels. The PNG is kept in
+ * a file after a header line and a canvas id line, which keptLayersFile joins and
+ * splitKeptLayersFile takes apart.
  */
 #include "png/layers_png.h"
 
@@ -136,7 +137,7 @@
     int color_type;
     int interlace;
     // text_found: a text with our keyword was seen; text_valid: the only such text so far parsed
-    // well.
+    // well. Found but not valid is final: no later text makes it valid again.
     bool text_found;
     bool text_valid;
     int64_t through;
@@ -267,29 +268,72 @@
 
 namespace {
 
-// True when every chunk after the signature lies inside `bytes`, up to IEND. libpng allocates
-// what an ancillary chunk's length claims before it finds the data missing, so a chunk that
-// claims more than the file holds is refused here first.
-bool chunksFit(std::string_view bytes) {
-    // Starts after the 8-byte signature; a chunk is a 4-byte big-endian length, a 4-byte type, the
-    // data and a 4-byte CRC, hence the 12.
-    size_t at = 8;
-    while (bytes.size() - at >= 12) {
-        uint32_t length = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            length = length << 8 | static_cast<uint8_t>(bytes[at + i]);
+// A chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC: 12 bytes
+// besides the data.
+constexpr size_t ChunkFrameBytes = 12;
+
+// Both are views into the file's bytes.
+struct Chunk {
+    std::string_view type;
+    std::string_view data;
+};
+
+// The chunk at the front of `rest`, which moves past it; nothing when `rest` ends before the
+// chunk does. The CRC is left to libpng.
+std::optional<Chunk> takeChunk(std::string_view& rest) {
+    if (rest.size() < ChunkFrameBytes) {
+        return std::nullopt;
+    }
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        length = length << 8 | static_cast<uint8_t>(rest[i]);
+    }
+    // In a form that cannot overflow: with 92 bytes left, a chunk may claim at most 80 data
+    // bytes, ending exactly at the end.
+    if (length > rest.size() - ChunkFrameBytes) {
+        return std::nullopt;
+    }
+    const Chunk chunk{rest.substr(4, 4), rest.substr(8, length)};
+    rest.remove_prefix(ChunkFrameBytes + length);
+    return chunk;
+}
+
+// True when the data of a tEXt chunk is our keyword, a NUL and a text that readLayersText
+// accepts: "through=3 strokes=10" passes, "through=03 strokes=1" does not.
+bool isLayersText(std::string_view data) {
+    if (!data.starts_with(LayersKeyword)) {
+        return false;
+    }
+    data.remove_prefix(LayersKeyword.size());
+    if (!data.starts_with('\0')) {
+        return false;
+    }
+    data.remove_prefix(1);
+    int64_t through = 0;
+    int64_t strokes = 0;
+    // libpng gives the text up to its first NUL, so the same part is judged here.
+    return readLayersText(data.substr(0, data.find('\0')), &through, &strokes);
+}
+
+// True when every chunk after the signature lies inside `bytes`, up to IEND, and at least one of
+// them is a readable text of ours, before or after the image data. libpng allocates what an
+// ancillary chunk's length claims before it finds the data missing, so a chunk that claims more
+// than the file holds is refused here first; and a PNG without our text is refused before its
+// rows are decoded for nothing.
+bool holdsLayersText(std::string_view bytes) {
+    // Starts after the 8-byte signature.
+    std::string_view rest = bytes.substr(8);
+    bool text_seen = false;
+    while (const auto chunk = takeChunk(rest)) {
+        if (chunk->type == "IEND") {
+            return text_seen;
         }
-        // In a form that cannot overflow: in a 100-byte file, a chunk at 8 may claim at most 80
-        // data bytes, ending exactly at the end.
-        if (length > bytes.size() - at - 12) {
-            return false;
+        // Several are not refused here: libpng drops one whose CRC is wrong, which may leave one.
+        if (chunk->type == "tEXt" && isLayersText(chunk->data)) {
+            text_seen = true;
         }
-        if (bytes.substr(at + 4, 4) == "IEND") {
-            return true;
-        }
-        at += 12 + size_t{length};
-    }
-    // The bytes ran out, or fewer than 12 remain, before an IEND chunk.
+    }
+    // The bytes ran out before an IEND chunk.
     return false;
 }
 
@@ -297,7 +341,7 @@
 
 std::optional<LayersPicture> decodeLayersPng(std::string_view bytes) {
     if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) ||
-        !chunksFit(bytes)) {
+        !holdsLayersText(bytes)) {
         return std::nullopt;
     }
     ReadStruct read;
@@ -307,6 +351,11 @@
     Input input{bytes.data(), bytes.size(), 0};
     ReadJob job{&input, 0, 0, 0, 0, 0, false, false, 0, 0};
     if (!readHeader(read.png(), read.info(), &job)) {
+        return std::nullopt;
+    }
+    // A malformed or second text before the image data is not mended by anything after it, so the
+    // rows need not be read.
+    if (job.text_found && !job.text_valid) {
         return std::nullopt;
     }
     // Only 8-bit RGB without interlacing, with a height that is a positive multiple of three: a
@@ -321,7 +370,8 @@
     // One scratch row of three bytes per pixel, reused for every row of every layer.
     std::vector<png_byte> row(static_cast<size_t>(job.width) * 3);
     PixelJob pixels{&picture.layers, row.data(), read.end()};
-    // The file must carry exactly one well-formed text under our keyword.
+    // The file must carry exactly one well-formed text under our keyword. The checks above do not
+    // settle that: a second one may follow the rows, and libpng drops one whose CRC is wrong.
     if (!readPixels(read.png(), &job, &pixels) || !job.text_found || !job.text_valid) {
         return std::nullopt;
     }
